The tests pin down automatic list downloads, the ones start-up and the timer trigger, only where they are skipped for lack of a service. Cover the automatic downloads that should run, from a custom URL and from a configured service, and the refusal while the checker is open.

LoadProxyClick takes askedByUser, which defaults to true. Start-up and the auto-download timer pass false, and such a download is skipped silently when it would come from a service that is not configured. The custom URL test calls LoadProxyClick() with the default, so it proves that a click works without a service and says nothing about the unasked path. If the skip looked only at the missing service and ignored the source, automatic downloads from a custom URL would stop without a word, and this test would still pass.

The custom URL test is the right place for the first case, because its origin is already running and its configuration already points there. After the first download the list holds two proxies, so a second count of 2 would prove nothing by itself. I therefore clear the list before calling LoadProxyClick(false). If the call is wrongly skipped, Count() stays at 0; if it runs, the same text gives 2 again. The Downloading hook adds a second signal: one run records true, false, and the two runs together record true, false, true, false. Checking warnings again confirms that the unasked run is silent about the missing service.

The service case needs a test of its own, since it wants a service address and the default configuration. One unasked call should produce one request and a list that starts with 10.0.0.1:8080. I expect two records, not three: the default type setting asks for anonymous or elite proxies, and the service probably leaves out the transparent one for that reason. No active proxy is set, so none is added in front.

The same test then sets rec.checking to true and calls LoadProxyClick(false) again. The request count must stay at 1, because a download never runs while the checker is open, whoever asked for it. I check the warnings before that refusal and make no claim about what a refusal may tell the user. Calling LoadProxyClick with false directly is enough here; driving the real timer would make the test slower and would mostly exercise the main window.

@@ -256,6 +256,12 @@
     EXPECT_TRUE(rec.warnings.isEmpty()) << rec.warnings.join('|').toStdString();
     ASSERT_EQ(config.ProxyList()->Count(), 2);
     EXPECT_EQ(config.ProxyList()->Items(1)->AsString(), "10.20.30.41:3128");
+    // Start-up and the timer read it too: the missing service is no reason to skip this source.
+    config.ProxyList()->Clear();
+    downloader.LoadProxyClick(false);
+    EXPECT_EQ(config.ProxyList()->Count(), 2);
+    EXPECT_EQ(rec.downloading, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(rec.warnings.isEmpty()) << rec.warnings.join('|').toStdString();
     origin.Stop();
 }
 
@@ -317,6 +323,21 @@
     EXPECT_EQ(rec.warnings.size(), 1);
     EXPECT_EQ(rec.balloons.size(), 1);
     EXPECT_EQ(rec.rebuilds, 1);
+}
+
+// With a service set, a download nobody clicked for fills the list like any other. The default
+// type setting leaves out the transparent proxy. An open checker refuses such a download too.
+TEST_F(Fixture, UnaskedDownloadRunsWithAServiceButNotWhileTheCheckerIsOpen) {
+    ServiceEnvironment env(service.Url());
+    TProxyListDownloader downloader(config, ms, rec.Hooks());
+    downloader.LoadProxyClick(false);
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_TRUE(rec.warnings.isEmpty());
+    ASSERT_EQ(config.ProxyList()->Count(), 2);
+    EXPECT_EQ(config.ProxyList()->Items(0)->AsString(), "10.0.0.1:8080");
+    rec.checking = true;
+    downloader.LoadProxyClick(false);
+    EXPECT_EQ(RequestCount(), 1);
 }
 
 // Every address comes from the one base, with paths appended without a doubled slash. The second
